The tests never exercise the dictionary as an installed program builds it, from the user's own dic.csv followed by the installed one. Nothing would notice if the installed rows came first, if a broken personal file disabled the dictionary, or if start-up picked the wrong files. Please cover row order and precedence, files in different encodings, unusable personal files, looping personal rows, and the files start-up finds, including a personal row ahead of the shipped dictionary. Several existing loading tests also check only a few cells or a row count; they should compare every search and replacement text.

The dictionary has two ways into the program. One is a single file, which LoadTable reads. The other is a pair of files, which LoadDictionary turns into one table with the user's rows first, and an installed program takes that second way whenever the user keeps a personal dic.csv. The present start-up checks hand explicit dictionary and romaji paths to LoadTables, or place dic.csv beside the executable. Both give a single dictionary file, so the combined case goes unchecked.

Row order is the part that matters most, because the substitution applies rows in table order and the first row that matches a text consumes it. With a personal row that turns ★ into S and installed rows that turn ★ into * and ☆ into +, the text ★☆ has to become S+. If the installed rows came first, the same text would become *+ and the personal row would be dead. No present check tells these two results apart, so I want one that does.

I check the order in two ways. One test compares the rows of the combined table, using search texts that the two files do not share, and then passes the files in the opposite order and expects the opposite rows. The other runs Substitute over combined tables and looks only at the resulting text. The second is closer to what a user sees, and it covers overlapping search texts without fixing how a duplicate row is stored.

The substitution cases also cover interactions that a row listing does not make obvious. A personal row ㈱ to ★ followed by an installed row ★ to * must give *, because the installed rows run over the personal replacement. A personal row ★★ to W must turn ★★★ into W*, since the longer text is taken before the installed single ★ row sees it. A personal row ★ to ★★ loops, so it is skipped and the installed row still gives * for ★.

Each file also has to be decoded by itself. A user may save a personal table in code page 932 while the installed one is UTF-8, and decoding the two as one run of bytes would damage one of them. A personal file without a final line end is a similar risk, because its last row could run into the first installed row. The new cases vary the encoding, the byte-order mark and the line ends, and all of them expect the same three rows.

The next promise is that a personal file which cannot be loaded is passed over with a notice. I use an empty file, a file of one character, a folder and a named pipe, and expect the installed rows plus exactly one notice each time. I do not check the wording of that notice, because the interface promises a notice but not its text. When no file in the list is usable, a table loaded earlier must end up unloaded, so that test loads a good dictionary first.

Looping rows need similar care about what may be assumed. The interface does not say whether a looping installed row is numbered within its own file or within the combined table. I therefore put the looping row first in the personal file, where both ways of counting give row 1. The check then covers the recorded row, the single notice and its stated reason, and leaves the file name in that notice alone.

For start-up I prefer the LoadTables overload that takes only the state, because it goes through the folder's own search for dictionary files. FindAppFolder accepts an AppEnvironment, so the fixture can describe an installed program entirely inside the temporary folder. Going through Startup instead would take the installed data folder from the process environment, and the result could then depend on what is installed on the machine that runs the tests.

The start-up cases cover both files, either one alone, a dictionary beside the executable, and no dictionary at all. With dic.csv beside the executable the program is portable, so the personal and installed files must be ignored even though they exist. Without a dictionary the romaji table must stay unloaded although an installed Rome.csv is present. The folders are worked out after each case writes its files, because the portable or installed mode depends on which files exist.

Rome.csv follows a different rule, and a test should keep the two apart. The first folder that has a romaji table supplies all of it, so a personal table with only ｱ to A leaves ｱ=A as the sole row, even if the installed table also holds ｲ to i. Someone extending the dictionary merge to both tables would change that silently. The test therefore checks the combined dictionary and the uncombined romaji table side by side.

I also want a check against the shipped dictionary, since that is what a personal file really precedes. A personal row ★ to a must turn ★☆♪ into a+~, where the shipped table alone gives ++~. Every shipped row whose search text does not contain ★ must still yield its own replacement through the combined table. Rows that do contain ★ are left out of that loop, because changing them is the purpose of the personal row.

The older loading checks have a smaller weakness of the same kind. The encoding test looks at four cells and skips the replacement of ｱ and the search text ★, so a reader that lost the a in the first row would still pass. The quoted line break test only checks the first cell, and the x, c and d around it go unchecked. The looping-row test counts five rows without saying what they contain, and the one-column test never shows that the second field a is really gone.

A small helper that writes each row as its search text, an equals sign and its replacement covers all of these. The first encoding row becomes ｱ=a, the quoted table becomes two strings, and a one-column row ends in a bare equals sign because a cell outside the table reads as empty. Comparing a vector of such strings checks the row count and the order as well. The separate column count in the encoding test stays, since the helper reads just the first two columns.

The fixture's Write has to create missing parent folders, because the installed layout needs files in subfolders. Creating a folder that already exists does nothing, so the present calls behave as before. I build the new fixture on LoadTableTest to reuse Write instead of repeating it. One case I leave unstated is a usable personal file with an unusable installed one, because the interface does not say what should happen there.

@@ -3,6 +3,8 @@
  * program. The LoadTable tests write raw bytes into the fixture's temporary folder and read them
  * back, checking status, message, notices and cells. The start-up tests go through LoadTables,
  * StartupTableNotices and Startup, which fill an AppState and gather notices for the log.
+ * The InstalledTablesTest cases lay out the folders of an installed program and check the
+ * dictionary made of the user's own dic.csv and the installed one.
  * Substitute applies a table the way the conversion does, and the DefaultTablesTest cases run the
  * shipped dic.csv and Rome.csv through it to prove each row is reachable and leaves only the
  * characters it should.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/app_folder.h"
 #include "app/app_state.h"
 #include "app/startup.h"
 #include "platform/text.h"
@@ -63,12 +69,23 @@
   return true;
 }
 
+// Every row as "search=replacement" in UTF-8, so that one comparison covers the number of rows,
+// their order and both texts. An unloaded table gives no rows.
+std::vector<std::string> RowTexts(const CsvTable& table) {
+  std::vector<std::string> rows;
+  for (int32_t r = 1; r <= table.Rows(); ++r) {
+    rows.push_back(U8(table.Cell(1, r)) + "=" + U8(table.Cell(2, r)));
+  }
+  return rows;
+}
+
 class LoadTableTest : public TempDirTest {
  protected:
   // Reusing a name overwrites the earlier file, which the case loops rely on when they write
-  // "t.csv" for every case.
+  // "t.csv" for every case. A name may hold folders; missing ones are made.
   std::filesystem::path Write(const std::string& name, std::string_view bytes) {
     std::filesystem::path path = dir() / name;
+    std::filesystem::create_directories(path.parent_path());
     WriteBytes(path, bytes);
     return path;
   }
@@ -99,10 +116,7 @@
     EXPECT_TRUE(result.notices.empty());
     ASSERT_EQ(table.Rows(), 3);
     EXPECT_EQ(table.Columns(), 3);  // the last quoted field adds an empty one
-    EXPECT_EQ(U8(table.Cell(1, 1)), "ｱ");
-    EXPECT_EQ(U8(table.Cell(2, 2)), "*");
-    EXPECT_EQ(U8(table.Cell(1, 3)), "ｷｬ");
-    EXPECT_EQ(U8(table.Cell(2, 3)), "kya");
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"ｱ=a", "★=*", "ｷｬ=kya"}));
   }
 }
 
@@ -112,7 +126,7 @@
   TableLoadResult result = LoadTable(Write("t.csv", "\"a\r\nb\",x\r\nc,d\r\n"), "t.csv", table);
   ASSERT_TRUE(result.loaded());
   ASSERT_EQ(table.Rows(), 2);
-  EXPECT_EQ(table.Cell(1, 1), u"a\r\nb");
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"a\r\nb=x", "c=d"}));
 }
 
 TEST_F(LoadTableTest, UnusableFilesAreNotLoaded) {
@@ -171,7 +185,8 @@
   TableLoadResult result =
       LoadTable(Write("dic.csv", "\"\",\"x\"\r\nｱ,ｱｱ\r\nｲ,i\r\nｳ,ｳ\r\n,\r\n"), "dic.csv", table);
   ASSERT_TRUE(result.loaded());
-  EXPECT_EQ(table.Rows(), 5);  // kept in the table; the substitution skips them
+  // The looping rows are kept in the table; the substitution skips them.
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"=x", "ｱ=ｱｱ", "ｲ=i", "ｳ=ｳ", "="}));
   // Row 1 has an empty search text, row 2 replaces ｱ with ｱｱ, row 4 replaces ｳ with itself and row
   // 5 has both texts empty; row 3 is the only usable one.
   EXPECT_EQ(result.looping_rows, (std::vector<int32_t>{1, 2, 4, 5}));
@@ -205,6 +220,8 @@
   TableLoadResult result = LoadTable(Write("dic.csv", "見出し\r\nｱ,a\r\n"), "dic.csv", table);
   ASSERT_TRUE(result.loaded());
   EXPECT_EQ(table.Columns(), 1);
+  // Both rows are there, each with a replacement that reads as empty.
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"見出し=", "ｱ="}));
   EXPECT_TRUE(result.lacks_replacement_column);
   ASSERT_EQ(result.notices.size(), 1u);
   EXPECT_NE(U8(result.notices[0]).find("dic.csv"), std::string::npos);
@@ -232,6 +249,8 @@
     StartupTablesResult result = LoadTables(state, c.dic, c.rome);
     EXPECT_EQ(result.dictionary_missing(), c.dictionary_missing);
     EXPECT_EQ(state.DicTable.IsLoaded(), !c.dictionary_missing);
+    EXPECT_EQ(RowTexts(state.DicTable), c.dictionary_missing ? std::vector<std::string>{}
+                                                             : std::vector<std::string>{"★=*"});
     // With the dictionary missing or empty the romaji table is not loaded either, even though
     // Rome.csv is good.
     EXPECT_EQ(result.rome.loaded(), c.rome_loaded);
@@ -283,7 +302,9 @@
   EXPECT_EQ(U8(r.notices[1]), "row 1 of dic.csv ignored: the search text is empty");
   EXPECT_EQ(U8(r.notices[2]),
             "row 2 of Rome.csv ignored: the replacement contains the search text");
-  EXPECT_EQ(app.RomeTable.Cell(2, 1), u"a");
+  // The rows named in the notices are still in the tables.
+  EXPECT_EQ(RowTexts(app.DicTable), (std::vector<std::string>{"=x", "★=*"}));
+  EXPECT_EQ(RowTexts(app.RomeTable), (std::vector<std::string>{"ｱ=a", "ｲ=ｲ"}));
   // Without its dictionary the start-up says so, and the program must not run.
   std::filesystem::remove(dir() / "dic.csv");
   const StartupResult missing = Startup(app, dir() / "tarvel");
@@ -294,6 +315,196 @@
   const StartupResult unreadable = Startup(app, dir() / "tarvel", dir() / "unreadable.ini");
   EXPECT_EQ(unreadable.code, StartupResult::Code::kSettingsUnreadable);
   EXPECT_NE(U8(unreadable.message).find("unreadable.ini"), std::string::npos);
+}
+
+// The layout of an installed program inside the temporary folder: the user's own tables in
+// own/tarvel, the installed ones in installed, the executable in bin.
+class InstalledTablesTest : public LoadTableTest {
+ protected:
+  std::filesystem::path WriteOwn(const std::string& name, std::string_view bytes) {
+    return Write("own/tarvel/" + name, bytes);
+  }
+  std::filesystem::path WriteInstalled(const std::string& name, std::string_view bytes) {
+    return Write("installed/" + name, bytes);
+  }
+  // Whether the program counts as portable depends on the files there are, so a test calls this
+  // after it has written them.
+  AppFolder Folder() const {
+    std::filesystem::create_directories(dir() / "home");
+    std::filesystem::create_directories(dir() / "bin");
+    AppEnvironment env;
+    env.home = (dir() / "home").string();
+    env.xdg_config_home = (dir() / "own").string();
+    env.xdg_data_home = (dir() / "lists").string();
+    env.install_data_dir = dir() / "installed";
+    return FindAppFolder(dir() / "bin" / "tarvel", env);
+  }
+};
+
+TEST_F(InstalledTablesTest, RowsFollowTheOrderOfTheFiles) {
+  const std::filesystem::path own = WriteOwn("dic.csv", "ｱ,a\r\nｲ,i\r\n");
+  const std::filesystem::path installed = WriteInstalled("dic.csv", "★,*\r\n☆,+\r\n");
+  CsvTable table;
+  TableLoadResult result = LoadDictionary({own, installed}, table);
+  ASSERT_TRUE(result.loaded()) << result.message;
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_TRUE(result.looping_rows.empty());
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"ｱ=a", "ｲ=i", "★=*", "☆=+"}));
+  // The other way round the rows swap too, and nothing of the first load is left.
+  ASSERT_TRUE(LoadDictionary({installed, own}, table).loaded());
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"★=*", "☆=+", "ｱ=a", "ｲ=i"}));
+}
+
+TEST_F(InstalledTablesTest, OwnRowsActBeforeInstalledRows) {
+  struct {
+    const char* name;
+    std::string_view own, installed;
+    std::u16string_view input, expected;
+  } const kCases[] = {
+      {"own row wins", "★,S\r\n", "★,*\r\n☆,+\r\n", u"★☆", u"S+"},
+      {"installed rows still apply", "ｱ,a\r\n", "★,*\r\n", u"ｱ★", u"a*"},
+      {"own replacement is converted further", "㈱,★\r\n", "★,*\r\n", u"㈱", u"*"},
+      {"own longer text is taken first", "★★,W\r\n", "★,*\r\n", u"★★★", u"W*"},
+      {"looping own row is skipped", "★,★★\r\n", "★,*\r\n", u"★", u"*"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table;
+    ASSERT_TRUE(LoadDictionary({WriteOwn("dic.csv", c.own), WriteInstalled("dic.csv", c.installed)},
+                               table)
+                    .loaded());
+    EXPECT_EQ(U8(Substitute(std::u16string(c.input), table)), U8(c.expected));
+  }
+}
+
+// The encoding and the line ends of one file say nothing about the other's.
+TEST_F(InstalledTablesTest, EachFileIsReadByItself) {
+  const std::string own = "★,S\r\nｱ,a\r\n";
+  const std::string installed = "☆,+\r\n";
+  struct {
+    const char* name;
+    std::string own, installed;
+  } const kCases[] = {
+      {"both utf-8", own, installed},
+      {"own in code page 932", EncodeCp932(u"★,S\r\nｱ,a\r\n"), installed},
+      {"installed in code page 932", own, EncodeCp932(u"☆,+\r\n")},
+      {"byte-order mark in both", "\xEF\xBB\xBF" + own, "\xEF\xBB\xBF" + installed},
+      {"own with LF only", "★,S\nｱ,a\n", installed},
+      {"own without a final line end", "★,S\r\nｱ,a", installed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table;
+    TableLoadResult result = LoadDictionary(
+        {WriteOwn("dic.csv", c.own), WriteInstalled("dic.csv", c.installed)}, table);
+    ASSERT_TRUE(result.loaded()) << result.message;
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"★=S", "ｱ=a", "☆=+"}));
+  }
+}
+
+TEST_F(InstalledTablesTest, UnusableOwnFileIsPassedOver) {
+  const std::filesystem::path installed = WriteInstalled("dic.csv", "★,*\r\n");
+  std::filesystem::create_directory(dir() / "folder.csv");
+  ASSERT_EQ(::mkfifo((dir() / "fifo.csv").c_str(), 0644), 0);
+  struct {
+    const char* name;
+    std::filesystem::path own;
+  } const kCases[] = {
+      {"empty file", Write("empty.csv", "")},
+      {"one character", Write("one.csv", "x")},
+      {"folder", dir() / "folder.csv"},
+      {"pipe", dir() / "fifo.csv"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CsvTable table;
+    TableLoadResult result = LoadDictionary({c.own, installed}, table);
+    ASSERT_TRUE(result.loaded()) << result.message;
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"★=*"}));
+    // The user learns that the personal rows are not in use.
+    EXPECT_EQ(result.notices.size(), 1u);
+  }
+}
+
+TEST_F(InstalledTablesTest, NoUsableFileLeavesTheTableUnloaded) {
+  const std::filesystem::path good = Write("good.csv", "a,b\r\n");
+  const std::filesystem::path empty = Write("empty.csv", "");
+  const std::filesystem::path one = Write("one.csv", "x");
+  const std::vector<std::filesystem::path> kCases[] = {{empty}, {empty, one}};
+  for (const auto& files : kCases) {
+    SCOPED_TRACE(files.size());
+    CsvTable table;
+    ASSERT_TRUE(LoadDictionary({good}, table).loaded());
+    EXPECT_FALSE(LoadDictionary(files, table).loaded());
+    EXPECT_FALSE(table.IsLoaded());
+  }
+}
+
+TEST_F(InstalledTablesTest, LoopingOwnRowIsNamed) {
+  CsvTable table;
+  TableLoadResult result = LoadDictionary(
+      {WriteOwn("dic.csv", ",x\r\nｱ,a\r\n"), WriteInstalled("dic.csv", "★,*\r\n")}, table);
+  ASSERT_TRUE(result.loaded()) << result.message;
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"=x", "ｱ=a", "★=*"}));
+  EXPECT_EQ(result.looping_rows, (std::vector<int32_t>{1}));
+  ASSERT_EQ(result.notices.size(), 1u);
+  EXPECT_NE(U8(result.notices[0]).find("the search text is empty"), std::string::npos);
+}
+
+// The dictionary is put together from both folders; the romaji table comes whole from the first
+// folder that has one.
+TEST_F(InstalledTablesTest, StartupCombinesOnlyTheDictionary) {
+  WriteOwn("dic.csv", "ｱ,a\r\n");
+  WriteInstalled("dic.csv", "★,*\r\n");
+  WriteOwn("Rome.csv", "ｱ,A\r\n");
+  WriteInstalled("Rome.csv", "ｱ,a\r\nｲ,i\r\n");
+  AppState state;
+  state.folder = Folder();
+  StartupTablesResult result = LoadTables(state);
+  ASSERT_FALSE(result.dictionary_missing()) << result.dic.message;
+  EXPECT_EQ(RowTexts(state.DicTable), (std::vector<std::string>{"ｱ=a", "★=*"}));
+  EXPECT_EQ(RowTexts(state.RomeTable), (std::vector<std::string>{"ｱ=A"}));
+  EXPECT_TRUE(StartupTableNotices(result).empty());
+  // An empty dictionary of the user's costs one line in the log and nothing else.
+  WriteOwn("dic.csv", "");
+  result = LoadTables(state);
+  ASSERT_FALSE(result.dictionary_missing()) << result.dic.message;
+  EXPECT_EQ(RowTexts(state.DicTable), (std::vector<std::string>{"★=*"}));
+  EXPECT_EQ(StartupTableNotices(result).size(), 1u);
+}
+
+TEST_F(InstalledTablesTest, StartupFindsTheDictionaryFiles) {
+  struct {
+    const char* name;
+    std::optional<std::string> own, installed, beside;
+    std::vector<std::string> rows;
+  } const kCases[] = {
+      {"own and installed", "★,S\r\n", "☆,+\r\n", std::nullopt, {"★=S", "☆=+"}},
+      {"own only", "★,S\r\n", std::nullopt, std::nullopt, {"★=S"}},
+      {"installed only", std::nullopt, "☆,+\r\n", std::nullopt, {"☆=+"}},
+      // A dictionary beside the executable makes the program portable: the others do not count.
+      {"beside the executable", "★,S\r\n", "☆,+\r\n", "♪,~\r\n", {"♪=~"}},
+      {"none", std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"own", "installed", "bin"}) {
+      std::filesystem::remove_all(dir() / folder);
+    }
+    if (c.own) WriteOwn("dic.csv", *c.own);
+    if (c.installed) WriteInstalled("dic.csv", *c.installed);
+    if (c.beside) Write("bin/dic.csv", *c.beside);
+    WriteInstalled("Rome.csv", "ｱ,a\r\n");
+    AppState state;
+    state.folder = Folder();
+    StartupTablesResult result = LoadTables(state);
+    EXPECT_EQ(result.dictionary_missing(), c.rows.empty());
+    EXPECT_EQ(RowTexts(state.DicTable), c.rows);
+    // Without a dictionary the installed romaji table is not loaded either.
+    if (c.rows.empty()) {
+      EXPECT_FALSE(state.RomeTable.IsLoaded());
+    }
+  }
 }
 
 // Only a line feed with no carriage return before it changes: in "a\r\n\nb" just the second one
@@ -352,6 +563,25 @@
       EXPECT_EQ(U8(Substitute(table.Cell(1, r), table)), U8(table.Cell(2, r)))
           << name << " row " << r << ": " << U8(table.Cell(1, r));
     }
+  }
+}
+
+// A personal row ahead of the shipped dictionary wins for its own text, and the shipped rows for
+// other texts give what they give alone.
+TEST_F(DefaultTablesTest, OwnRowLeavesTheShippedRowsWorking) {
+  const CsvTable shipped = Load("dic.csv");
+  ::tarvel::testing::TempDir folder;
+  WriteBytes(folder.path() / "dic.csv", "★,a\r\n");
+  CsvTable combined;
+  ASSERT_TRUE(
+      LoadDictionary({folder.path() / "dic.csv", kDataDir / "dic.csv"}, combined).loaded());
+  EXPECT_EQ(RowTexts(combined).front(), "★=a");
+  EXPECT_EQ(U8(Substitute(u"★☆♪", combined)), "a+~");
+  for (int32_t r = 1; r <= shipped.Rows(); ++r) {
+    const std::u16string& search = shipped.Cell(1, r);
+    if (search.find(u'★') != std::u16string::npos) continue;  // the personal row's to change
+    EXPECT_EQ(U8(Substitute(search, combined)), U8(shipped.Cell(2, r)))
+        << "row " << r << ": " << U8(search);
   }
 }
 
